In the live session tests, `statusShown` is satisfied by any text the status line has ever shown. A pause announced earlier can therefore stand in for one that should be announced now, and the pauses pass in any order. Nothing can then prove that the pauses go back to 1 s after a whole frame. A shown text should count once, and only if it came after the texts already checked. The reconnect tests should also follow the pauses to 4 s and check the restart after a frame, because people waiting for a server rely on both.

`LiveWindow` collects the texts of the status line in `statuses`, because a short pause between attempts may replace a text before the test looks at it. `statusShown` then waits until `statuses.contains(text)` is true. Keeping a history is right, but the question asked of it is too weak. It asks whether the text has ever been there, while the tests mean that the text comes next.

The list only grows, since the connected lambda appends to it and `statusShown` removes nothing. Two consequences follow. Once a text has been shown, every later wait for the same text succeeds at once. In addition, two waits in a row say nothing about which of the two texts came first.

The test of connections without a frame shows the problem best. It waits for "connection lost, trying again in 1 s", closes the next client, and then waits for the same text with 2 s. If the session announced 2 s first and 1 s afterwards, both waits could still succeed, although the pauses would be shrinking.

The same test is the natural home for the other half of the rule, that a whole frame starts the pauses again. With the present helper, such a check would be worthless. After the first two losses `statuses` already holds the 1 s text, so a third wait for it returns true immediately, even if the session goes on to announce 8 s. The helper has to change before that case is worth writing.

I want each text to be usable once and only in its order. `takeStatus` looks for the first occurrence of the text in `statuses`. If there is none, it returns false and leaves the list alone. Otherwise it keeps only what came after the occurrence. `statuses` then means the texts since the last one taken, so I adjust its comment to say that.

`statusShown` keeps its waiting condition as it is and calls `takeStatus` after the wait has succeeded. I prefer that to taking the text inside the condition. A condition with a side effect depends on how often `WaitUntil` evaluates it, and one further evaluation after a success would look for a second occurrence. With the side effect outside, that question does not arise. Everything runs in the test's own thread, so probably nothing can remove the text between the two calls.

Clearing `statuses` by hand before each action would be an alternative, but it has a race of its own. `WaitForClient` probably lets the window's events run, so the next text may already be in the list when the test gets round to clearing it. Taking texts in order loses nothing here: a 2 s text that arrives early stays behind the 1 s text until a wait takes it.

I also considered requiring that the very next text about a retry be the expected one. That would be stricter, but it ties the tests to whatever else the status line says between attempts. Passing over unrelated texts keeps the tests about the order of the pauses, which is the behaviour they are meant to protect.

The helper deserves a small case of its own, because a helper that accepts too much fails silently. `MainWindow::showStatus` is public, so the case can write known texts without any server. It shows the 1 s text and then the 2 s text. Today `contains` is true for the 1 s text however often it is asked. With the new helper the first request succeeds, and a second request through `takeStatus` is false until the text is shown again.

The case also pins down what happens when a text is passed over. After the 2 s text and then the 1 s text, taking the 1 s text discards both, so a later request for the 2 s text is false. The negative checks call `takeStatus` directly, because `statusShown` would sit through its whole waiting time before it answered false.

For the pauses themselves, `ReconnectPauses` gives 1, 2, 4 and so on up to 30 s, and goes back to 1 s only when a whole frame has arrived. In the test without frames I therefore continue after 2 s with a connection that brings half a frame, and expect 4 s. Then one complete beacon arrives and the counter shows "#1 / 1". The loss after it must say 1 s, and a further empty connection must say 2 s.

Half a frame is the edge that matters in that sequence. A session that restarted its pauses on the first byte instead of the first frame would announce 1 s where the test now waits for 4 s. The old helper would also catch that single step, because no 4 s text is in the list yet. It would not catch a missing restart after the whole frame, where the expected 1 s text is an old one.

The test that ends with 3 frames and 3 beacons probably has one lost connection behind it already, so a second loss there repeats a text the window has shown before. After it the server stays away until refusals at 2 s and 4 s have been announced, which checks that a loss and the refusals after it share one sequence. When a server listens on the same port again, beacon 5 must become record 4, with 4 frames and 4 beacons in the status line. That also confirms that nothing is counted twice over the longer outage.

The refusal test and the test of unanswered attempts each gain a wait for 4 s after the one for 2 s. Two values cannot tell doubling from adding one second, whereas 4 s after 2 s can. The extra cost is small: one more attempt and a shortened pause in each, plus the connect timeout of 0.3 s in the unanswered case. The waits already in these tests ask for their pauses in increasing order, so they should hold under the stricter rule without being reworded.

@@ -76,13 +76,26 @@
                          [this](const QString& text) { statuses << text; });
     }
 
-    // Every text the status line has shown, as it came.
+    // The texts the status line has shown since the last one taken, as they
+    // came.
     QStringList statuses;
-    // The status line has shown text, or shows it before long: a short
-    // pause between attempts may have replaced it already.
+    // Takes text out of the texts shown, and with it all that came before:
+    // each counts once, and only after those already taken. False when it has
+    // not come, or not come again, yet.
+    bool takeStatus(const QString& text)
+    {
+        const auto at = statuses.indexOf(text);
+        if (at < 0)
+            return false;
+        statuses = statuses.mid(at + 1);
+        return true;
+    }
+    // The status line has shown text since the last one taken, or shows it
+    // before long: a short pause between attempts may have replaced it
+    // already. Takes it.
     bool statusShown(const QString& text)
     {
-        return WaitUntil([&] { return statuses.contains(text); });
+        return WaitUntil([&] { return statuses.contains(text); }) && takeStatus(text);
     }
 
     MainWindow& window() { return *started->window; }
@@ -133,6 +146,30 @@
         ApplySettingsText("live_path = /srv/Passes/\r\nKiss_Server= Modem.local:8100 \r\n", settings);
         QCOMPARE(settings.livePath, std::string("/srv/Passes/"));
         QCOMPARE(settings.kissServer, std::string("Modem.local:8100"));
+    }
+
+    // What the tests below rest on: a status shown earlier does not stand in
+    // for one still to come, and the order of two statuses counts.
+    void shownStatusesAreTakenOnceAndInTheirOrder()
+    {
+        LiveWindow w;
+        const QString first = "connection lost, trying again in 1 s";
+        const QString second = "connection lost, trying again in 2 s";
+        w.window().showStatus(first);
+        w.window().showStatus(second);
+        QVERIFY(w.statusShown(first));
+        QVERIFY(!w.takeStatus(first)); // it has not come again
+        QVERIFY(w.statusShown(second));
+        QVERIFY(!w.takeStatus(second));
+
+        w.window().showStatus(first); // now it has
+        QVERIFY(w.statusShown(first));
+
+        // Taking a text passes over what came before it.
+        w.window().showStatus(second);
+        w.window().showStatus(first);
+        QVERIFY(w.statusShown(first));
+        QVERIFY(!w.takeStatus(second));
     }
 
     void dialogProposesTheServerOfConfIni()
@@ -371,6 +408,20 @@
         QTRY_COMPARE(w->counter(), QString("#3 / 3"));
         QTRY_COMPARE(w->status(), "connected to 127.0.0.1:" + QString::number(port) + ": 3 frames, 3 beacons of T1OFK");
         QCOMPARE(w->storedValue(3), ExpectedValue(0, 4));
+
+        // That connection brought a whole frame: the next loss waits 1 s
+        // again, and the refusals after it wait longer each time.
+        w->server.reset();
+        QVERIFY(w->statusShown("connection lost, trying again in 1 s"));
+        QVERIFY(w->statusShown("connection refused, trying again in 2 s"));
+        QVERIFY(w->statusShown("connection refused, trying again in 4 s"));
+        w->server = std::make_unique<KissServer>(port);
+        QVERIFY(WaitForClient(*w->server));
+        QTRY_VERIFY(w->live().connected());
+        QVERIFY(w->server->send(beaconFrame(5)));
+        QTRY_COMPARE(w->counter(), QString("#4 / 4"));
+        QTRY_COMPARE(w->status(), "connected to 127.0.0.1:" + QString::number(port) + ": 4 frames, 4 beacons of T1OFK");
+        QCOMPARE(w->storedValue(4), ExpectedValue(0, 5));
     }
 
     // A server that accepts and closes at once brings no frame: the pauses
@@ -384,6 +435,25 @@
         QVERIFY(WaitForClient(*w.server));
         w.server->closeClient();
         QVERIFY(w.statusShown("connection lost, trying again in 2 s"));
+
+        // Half a frame is no frame: the pause grows on.
+        std::string half = beaconFrame(1);
+        half.resize(half.size() / 2);
+        QVERIFY(WaitForClient(*w.server));
+        QVERIFY(w.server->send(half));
+        w.server->closeClient();
+        QVERIFY(w.statusShown("connection lost, trying again in 4 s"));
+
+        // A whole one starts the pauses again, and they grow from there.
+        QVERIFY(WaitForClient(*w.server));
+        w.send(1, 1);
+        QTRY_COMPARE(w.counter(), QString("#1 / 1"));
+        w.server->closeClient();
+        QVERIFY(w.statusShown("connection lost, trying again in 1 s"));
+        QVERIFY(WaitForClient(*w.server));
+        w.server->closeClient();
+        QVERIFY(w.statusShown("connection lost, trying again in 2 s"));
+
         w.window().actions().MnuLiveDisconnect->trigger();
         QVERIFY(!w.live().live());
     }
@@ -410,6 +480,7 @@
         // One session at a time: Connect waits until it is over.
         QVERIFY(!w.window().actions().MnuLiveConnect->isEnabled());
         QVERIFY(w.statusShown("connection refused, trying again in 2 s"));
+        QVERIFY(w.statusShown("connection refused, trying again in 4 s")); // doubled, not one more
         QVERIFY(w.live().live());
 
         w.window().actions().MnuLiveDisconnect->trigger();
@@ -444,6 +515,7 @@
         w.window().actions().MnuLiveConnect->trigger();
         QVERIFY(w.statusShown(noAnswer + "0.3 s, trying again in 1 s"));
         QVERIFY(w.statusShown(noAnswer + "0.3 s, trying again in 2 s"));
+        QVERIFY(w.statusShown(noAnswer + "0.3 s, trying again in 4 s"));
         QVERIFY(w.live().live());
         w.window().actions().MnuLiveDisconnect->trigger();
 
